The playback road test barely exercises the two sliders of the playback bar. The time slider is checked at second 5, at second 2 and at the start. The number chosen on the speed slider is compared with the player's speed for the fastest position alone. A fault that shows only at other positions, or after several seeks in a row, would go unnoticed. Please cover paused seeks forwards and backwards over the seconds 0 to 6, playing on from such a seek, the speeds 1 to 8 during playback, and the return to the chosen speed after a held Shift button. The checks that exist today must remain.

The road test drives the time slider by setting its position and sending message 3201 to the view, and the speed slider by setting its position and sending 3202. The first case does this for second 5 and for speed 8, and the backward case does it for speed 0. The second case clicks the time slider at second 2 and drags it back to the start. So the sliders are only checked at a few points.

For the time slider, what matters is the picture that appears. A seek shows a key picture at or before the requested time, which the present checks express as the key picture of that second or of the one before. That rule should hold wherever the operator seeks, and it should hold when one seek follows another in either direction. No present check makes a long series of such jumps.

For the speed slider, the first case compares both `m_playbackSpeed` and `GetPlaySpeed()` with 8. A view that always handed over the top speed would satisfy that. Checking the speeds 1 to 8 one after another shows that the player really follows the slider.

The held Shift button has a related gap. On release, the present check compares `GetPlaySpeed()` with `m_playbackSpeed`, so it compares two values of the program with each other. If the hold overwrote `m_playbackSpeed` with the speed it had reached, both sides would be 8 and the check would still pass. Choosing a speed on the slider first and comparing with that number closes this gap.

I could write the new cases by repeating the pairs of `SetPos` and `SendMessage`, but the numbers 3201 and 3202 would then spread further. I prefer small helpers in the fixture. `SeekTo` moves the time slider and sends its message, `SetSpeed` does the same for the speed slider, and `ShowsKeyPictureAt` holds the rule for the expected counter. The present cases use them too, so the rule is written once.

`ShowsKeyPictureAt` first requires a counter of at least 0. `Counter` gives -1 when there is no readable picture, and for second 0 the formula for the second before gives a negative number. Without the guard, a missing picture could in principle count as a match. With the guard, second 0 accepts only counter 0, which is what the drag back to the start already expects.

The slider has a property that the tests must respect. While the pointer is over it, only the pointer moves it, and a `SetPos` by the program is ignored. The second case already deals with this by sending a leave event and asserting that the slider is not hovering. I move that into `TakePointerOffTimeSlider`, so the new seeking case starts from the same footing. `SeekTo` also expects the slider to have taken the position before it sends the message, so an ignored `SetPos` is reported as such and not as a puzzling wrong picture.

The order of the seeks needs thought. Each seek except the one to second 0 accepts two counters, so two neighbouring seconds share one of them, and a picture left from the previous seek could satisfy the next check. I use the order 6, 3, 5, 1, 4, 2, 0. With f for `kFramesPerSecond`, second 6 accepts 5f or 6f, second 3 accepts 2f or 3f, second 5 accepts 4f or 5f, and second 1 accepts 0 or f. Then second 4 accepts 3f or 4f, second 2 accepts f or 2f, and second 0 accepts 0. No two consecutive sets overlap, so each wait needs a new picture.

As a concrete example, suppose the program ignored every seek after the first one and stayed on 6f. The present first case makes a single `SetPos` seek and would not meet that fault. In the new case, the seek to second 3 waits for 2f or 3f, the counter stays at 6f, and the wait fails after 30 seconds with the seek's second in the trace and the counter in the message.

After the last backward seek, the new case seeks to second 6 again and presses Play. `PlaysInOrderUpTo` fails when a counter goes back, and the picture shown at that moment has the counter 5f or 6f. If Play restarted the recording from its first picture, the counter would fall and the check would catch it. If it continues from the seek, the counters rise to `kLastSimFrame`.

For the speeds, I start at 1 and not at 0. The position 0 is used today as the slowest speed, but no check states which number the player then reports, so I do not want to fix one here. The loop runs while the clip plays, and afterwards the clip must still play in order to its last picture. At position 3, for example, both `m_playbackSpeed` and `GetPlaySpeed()` must be 3, a value that today's comparison with 8 does not cover.

In the new Shift case the slider is set to 3 before the hold. Eleven ticks of the timer are enough to reach the top speed of 8, which the case asserts so that the release has something to undo. After the release, the view and the player must both be at 3. With the fault described above, both would stay at 8 and the comparison with 3 would fail. The ticks are direct calls to `OnTimer`, so the case does not depend on real timer intervals.

The first case keeps its looser condition. It has four cameras in the panes, and its present lambda accepts the key picture on any one of them. I keep that as four calls of `ShowsKeyPictureAt` joined with "or". For second 5 each call accepts 4f or 5f, which are the same two counters as before. The explicit comparisons with 8 also stay in place after `SetSpeed(8)`.

`SetSpeed` deliberately makes no claim of its own about the resulting speed. The backward case uses it with 0, and an expectation inside the helper would add a claim there that nothing today supports. The cases that know the right number state it themselves. The program itself needs no change, because these cases only describe behaviour that the present checks and comments already imply.

@@ -60,6 +60,36 @@
     }
     // The frame thread has done what it was asked (paused after a step).
     bool WaitPaused() { return WaitUntil([&] { return player->GetPlayMode() == PM_PAUSE; }, 30000); }
+    // The pointer away from the time slider (a test before may have left it
+    // there): the program moves the slider then.
+    void TakePointerOffTimeSlider()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view->m_timeSlider, &leave);
+        ASSERT_FALSE(view->m_timeSlider.IsHovering());
+    }
+    // The time slider moved to that second of the recording, and its message.
+    void SeekTo(int second)
+    {
+        const int position = view->m_timeSlider.GetMin() + second;
+        view->m_timeSlider.SetPos(position, true);
+        EXPECT_EQ(view->m_timeSlider.GetPos(), position) << "the slider did not move";
+        view->SendMessage(3201, 0, 0);
+    }
+    // The speed slider moved to that speed, and its message.
+    void SetSpeed(int speed)
+    {
+        view->m_speedSlider.SetPos(speed, true);
+        view->SendMessage(3202, 0, 0);
+    }
+    // Whether the channel shows what a seek to that second gives: the key
+    // picture of the second or of the one before (at or before the time).
+    bool ShowsKeyPictureAt(int channel, int second)
+    {
+        const int now = Counter(channel);
+        return now >= 0
+            && (now == second * SimRecordings::kFramesPerSecond || now == (second - 1) * SimRecordings::kFramesPerSecond);
+    }
     void OpenDroppedClip()
     {
         ASSERT_NO_FATAL_FAILURE(StartWithAutoLoginDvr());
@@ -121,19 +151,13 @@
 
     // Seek with the time slider to second 5: a key picture of second 4 or 5
     // (at or before the time) shows.
-    view->m_timeSlider.SetPos(5, true);
-    view->SendMessage(3201, 0, 0);
-    auto keyPictureShown = [&] {
-        for (int c = 0; c < 4; ++c)
-            if (Counter(c) == 4 * SimRecordings::kFramesPerSecond || Counter(c) == 5 * SimRecordings::kFramesPerSecond)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil(keyPictureShown, 30000));
+    SeekTo(5);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ShowsKeyPictureAt(0, 5) || ShowsKeyPictureAt(1, 5) || ShowsKeyPictureAt(2, 5) || ShowsKeyPictureAt(3, 5);
+    }, 30000));
 
     // The fastest speed, then Play to the end: the end is reported and the bar pauses.
-    view->m_speedSlider.SetPos(8, true);
-    view->SendMessage(3202, 0, 0);
+    SetSpeed(8);
     EXPECT_EQ(view->m_playbackSpeed, 8);
     EXPECT_EQ(player->GetPlaySpeed(), 8);
     ClickSkinButton(BarButton(playback_bar::kPlay));
@@ -150,11 +174,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenDroppedClip());
     CSkinSliderCtrl& slider = view->m_timeSlider;
-    // The pointer away from the slider (a test before may have left it
-    // there): playback moves it then.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&slider, &leave);
-    ASSERT_FALSE(slider.IsHovering());
+    ASSERT_NO_FATAL_FAILURE(TakePointerOffTimeSlider());
     // The track spans the recording's seconds.
     EXPECT_EQ(slider.GetRange(), SimRecordings::kSeconds - 1);
     const int first = slider.GetMin();
@@ -177,8 +197,7 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
     PumpFor(20);
     EXPECT_EQ(slider.GetPos(), first + 2);
-    EXPECT_TRUE(WaitUntil([&] { return Counter(0) == SimRecordings::kFramesPerSecond || Counter(0) == 2 * SimRecordings::kFramesPerSecond; }, 30000))
-        << Counter(0);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsKeyPictureAt(0, 2); }, 30000)) << Counter(0);
     // Dragged back to the start: the first picture.
     const QPoint thumb(slider.GetThumbX() + slider.GetThumbWidth() / 2, slider.height() / 2);
     QTest::mouseMove(&slider, thumb);
@@ -190,6 +209,32 @@
     PumpFor(20);
     EXPECT_EQ(slider.GetPos(), first);
     EXPECT_TRUE(WaitUntil([&] { return Counter(0) == 0; }, 30000)) << Counter(0);
+}
+
+TEST_F(PlaybackViewRoadTest, SeeksOfAPausedRecordingGoForwardsAndBackwardsAndPlayGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDroppedClip());
+    ASSERT_NO_FATAL_FAILURE(TakePointerOffTimeSlider());
+    ClickSkinButton(BarButton(playback_bar::kPlay));
+    ASSERT_TRUE(PlaysInOrderUpTo(3));
+    ClickSkinButton(BarButton(playback_bar::kPause));
+    ASSERT_TRUE(view->m_paused);
+    ASSERT_TRUE(WaitPaused());
+
+    // Seconds that follow each other here lie at least two apart: the
+    // picture of one seek never passes for the picture of the next.
+    for (int second : {6, 3, 5, 1, 4, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        SeekTo(second);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsKeyPictureAt(0, second); }, 30000)) << Counter(0);
+    }
+
+    // Play goes on from the picture of the last seek: a start from the
+    // recording's first picture would be a counter that went back.
+    SeekTo(6);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsKeyPictureAt(0, 6); }, 30000)) << Counter(0);
+    ClickSkinButton(BarButton(playback_bar::kPlay));
+    EXPECT_TRUE(PlaysInOrderUpTo(kLastSimFrame));
 }
 
 TEST_F(PlaybackViewRoadTest, PlaybackWithASessionThatPlaysNothingOffersNoLayoutPrintOrSnapshot)
@@ -402,6 +447,43 @@
     EXPECT_EQ(view->m_shiftRepeatCount, 0);
 }
 
+TEST_F(PlaybackViewRoadTest, ThePlayerTakesTheSpeedsOfTheSliderWhileItPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDroppedClip());
+    ClickSkinButton(BarButton(playback_bar::kPlay));
+    ASSERT_TRUE(PlaysInOrderUpTo(3));
+    for (int speed = 1; speed <= 8; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        SetSpeed(speed);
+        EXPECT_EQ(view->m_playbackSpeed, speed);
+        EXPECT_EQ(player->GetPlaySpeed(), speed);
+    }
+    // The changes on the way cost no order: it plays on to the end.
+    EXPECT_TRUE(PlaysInOrderUpTo(kLastSimFrame));
+}
+
+TEST_F(PlaybackViewRoadTest, AReleasedShiftButtonGivesBackTheSpeedChosenOnTheSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDroppedClip());
+    ClickSkinButton(BarButton(playback_bar::kPlay));
+    ASSERT_TRUE(PlaysInOrderUpTo(3));
+    SetSpeed(3);
+    ASSERT_EQ(view->m_playbackSpeed, 3);
+    ClickSkinButton(BarButton(playback_bar::kPause));
+    ASSERT_TRUE(WaitPaused());
+    ClickSkinButton(BarButton(playback_bar::kShift));
+    ASSERT_EQ(view->m_playState, kBarShift);
+
+    // Held until the top speed is reached, then released.
+    view->OnPlaybackBarButton(playback_bar::kShift, kSkinButtonPressed);
+    for (int tick = 0; tick < 11; ++tick)
+        view->OnTimer(CKUVView::kShiftTimer);
+    EXPECT_EQ(player->GetPlaySpeed(), 8);
+    view->OnPlaybackBarButton(playback_bar::kShift, kSkinButtonReleased);
+    EXPECT_EQ(view->m_playbackSpeed, 3) << "the hold leaves the chosen speed alone";
+    EXPECT_EQ(player->GetPlaySpeed(), 3);
+}
+
 // Backward Play, then Pause while it is still within the recording: Shift
 // (one step forward) shows the picture right after the one paused on, not
 // the recording's first. (The slowest speed keeps the backward run well away
@@ -411,8 +493,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDroppedClip());
     ClickSkinButton(BarButton(playback_bar::kPlay));
     ASSERT_TRUE(PlaysInOrderUpTo(6 * SimRecordings::kFramesPerSecond));
-    view->m_speedSlider.SetPos(0, true);
-    view->SendMessage(3202, 0, 0);
+    SetSpeed(0);
     ClickSkinButton(BarButton(playback_bar::kBackwardPlay));
     ASSERT_EQ(view->m_playState, kBarBackwardPlay);
     // Backward Play shows the key pictures, one of each second, going back.
